When a downloaded map is checked and the system fails to read it back, for example with an input/output error from a dying disk, the check treats the failure as a file cut short. The user is told that the site's file is no scene file the game can open, so they blame the site and download the map again. A read failure should be reported as one, with the system's own reason, both in the whole-file check and in the check that gives callers only the fault's words. Files that really are short or damaged should keep the messages they get now.

PartBytes is the adapter through which the scene container reads a part file. Its read() calls read_piece and returns std::nullopt when that gives nothing. read_piece is declared to give none on any failure, a short file included, so two different events become one here: the file ended before the requested bytes, or the system refused to read them. The SceneBytes interface says that a read returning none makes the open Truncated, and that a source which failed for another reason keeps that reason for its caller. PartBytes keeps nothing, so the reason is lost at this point.

The loss matters because of what check_scene does next. It takes any fault from scene_fault and formats it as "the site's file ({} bytes) is no scene file the game can open: {}; it is not kept". For a file with bad bytes that is right. For a disk that returns EIO it is wrong in its main claim, because nobody has looked at the bytes yet. The same function already handles a failed fstat properly, by returning file_error(path, errno), so a failed read should get the same treatment.

The smallest idea is to keep read_piece and look at errno after it returns none. I don't want to rely on that. Its result makes no promise about errno, and a short file leaves whatever value was there before, so an old error could be reported for a file that is merely cut. Changing read_piece to return an error would be cleaner in one sense, but it is shared through its header and this need belongs to the scene check alone. So PartBytes does its own pread loop, where the return value and errno are examined together.

In that loop three outcomes need separating. A negative result with EINTR is retried. Any other negative result stores errno in read_error_ and ends the read. A result of 0 means the file has ended, which ends the read without storing anything, so the container's Truncated answer stands. Short positive reads add to done and the loop goes on from offset + done. A request for zero bytes never enters the loop and yields an empty span, so an empty file is still judged by the container and is not taken for a read error.

The buffer can be reused between reads. held_ is resized to count and filled in place, and the span covers exactly count bytes, which fits the interface's rule that the bytes stay valid until the next read. This also means the previous stretch no longer sits beside a newly allocated one while the next is read. The index may take nearly all of the room the run has, as the comment on malloc_trim says, so I keep that call first, before anything is read.

Both public functions need the result, but in different forms. scene_fault returns words for a caller that builds its own sentence, while check_scene has to know whether the words describe the file or the disk. Matching on the text would be fragile, so a private scene_refusal returns the words together with the error number, which is 0 when the bytes themselves are refused. The test on named_end moves there with its Truncated message. read_error() is consulted only when read_index fails, so an index that was read successfully is never refused because of it.

Take a part of 5,000,000 bytes whose first pread fails with EIO. Today read() returns none, the open becomes Truncated, and check_scene says that the site's file (5000000 bytes) is no scene file the game can open, followed by the truncation sentence. With the new code read_error_ holds EIO, scene_refusal carries that number, and check_scene returns file_error(path, EIO), which names the part file and the system's reason. scene_fault returns "the file can't be read: " followed by system_text(EIO).

Now take a descriptor checked with a length of 1,000,000 when the file holds 600,000 bytes, and a header whose index runs past the 600,000. The pread at the end returns 0, read_error_ stays 0, and the result is Truncated, as it is today. That is the right answer, since the file really is shorter than it should be. The sentence for bytes that are refused keeps its wording and its byte count.

The callers need no change to compile. The pieces road tests scene_fault for presence and uses its words, and a read failure is still a fault there, only with a truer text. The whole-file road acts on a failed check_scene. Whether it drops the part in that case still has to be checked, and this is why the new message makes no claim about the file being kept or not. The header's comment on scene_fault speaks of the scene container's words, which is now slightly narrow for a read failure.

A test can produce a read failure without a bad disk. A non-empty file opened with O_WRONLY passes fstat, and then pread fails with EBADF. check_scene should return exactly file_error(path, EBADF), and scene_fault should contain system_text(EBADF). A second case should pass scene_fault a length greater than the size of a truncated scene file and expect the Truncated message, so that reaching the end of the file is never mistaken for an unreadable one.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <malloc.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <system_error>
 
@@ -18,49 +20,75 @@
 
 namespace {
 
-// A part file as the scene container's reader sees it.
+// A part file as the scene container's reader sees it. The reader takes every failed read for a file cut short, so
+// a read that the system refused is remembered here for the caller.
 class PartBytes final : public asset::file::SceneBytes {
  public:
   PartBytes(int fd, std::uint64_t length) : fd_(fd), length_(length) {}
   std::uint64_t length() const override { return length_; }
   std::optional<std::span<const std::uint8_t>> read(std::uint64_t offset, std::uint64_t count) override {
-    auto bytes = read_piece(fd_, offset, count);
-    if (!bytes) return std::nullopt;
-    held_ = std::move(*bytes);
+    held_.resize(count);
+    std::uint64_t done = 0;
+    while (done < count) {
+      const ssize_t got = ::pread(fd_, held_.data() + done, count - done, static_cast<off_t>(offset + done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) read_error_ = errno;
+      // 0 is the file's end: the file is short, not unreadable.
+      if (got <= 0) return std::nullopt;
+      done += static_cast<std::uint64_t>(got);
+    }
     return std::span<const std::uint8_t>(held_);
   }
+  // The system's error number of the read that failed, or 0 when none did.
+  int read_error() const { return read_error_; }
 
  private:
   int fd_;
   std::uint64_t length_;
   Bytes held_;
+  int read_error_ = 0;
 };
+
+// Why an open file is not taken for a scene file.
+struct SceneRefusal {
+  std::string words;
+  int read_error = 0;  // the system's error number, or 0 when the bytes themselves are refused
+};
+
+std::optional<SceneRefusal> scene_refusal(int fd, std::uint64_t length) {
+  // What earlier maps freed goes back to the system first: the index may take nearly all of the run's room.
+  ::malloc_trim(0);
+  PartBytes bytes(fd, length);
+  const auto index = asset::file::read_index(bytes);
+  if (!index) {
+    const int failed = bytes.read_error();
+    if (failed != 0) return SceneRefusal{"the file can't be read: " + system_text(failed), failed};
+    return SceneRefusal{index.error().message(), 0};
+  }
+  if (asset::file::named_end(*index) > length) {
+    return SceneRefusal{asset::SceneError(asset::SceneErrorKind::Truncated).message(), 0};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<std::string> scene_fault(int fd, std::uint64_t length) {
-  // What earlier maps freed goes back to the system first: the index may take nearly all of the run's room.
-  ::malloc_trim(0);
-  PartBytes bytes(fd, length);
-  auto index = asset::file::read_index(bytes);
-  std::optional<asset::SceneError> error;
-  if (!index) {
-    error = index.error();
-  } else if (asset::file::named_end(*index) > length) {
-    error = asset::SceneError(asset::SceneErrorKind::Truncated);
-  }
-  if (!error) return std::nullopt;
-  return error->message();
+  std::optional<SceneRefusal> refusal = scene_refusal(fd, length);
+  if (!refusal) return std::nullopt;
+  return std::move(refusal->words);
 }
 
 Expected<void, std::string> check_scene(int fd, const fs::path& path) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return unexpected(file_error(path, errno));
   const auto length = static_cast<std::uint64_t>(st.st_size);
-  const std::optional<std::string> fault = scene_fault(fd, length);
-  if (!fault) return {};
-  return unexpected(
-      fmt::format("the site's file ({} bytes) is no scene file the game can open: {}; it is not kept", length, *fault));
+  const std::optional<SceneRefusal> refusal = scene_refusal(fd, length);
+  if (!refusal) return {};
+  // Bytes that can't be read back tell nothing of what the site sent.
+  if (refusal->read_error != 0) return unexpected(file_error(path, refusal->read_error));
+  return unexpected(fmt::format("the site's file ({} bytes) is no scene file the game can open: {}; it is not kept",
+                                length, refusal->words));
 }
 
 SpaceQuery space_query = [](const fs::path& folder) -> std::optional<fs::space_info> {
